When a script is shown whose saved style, density, top cover or insole option is not among the items of its "Orthotic Data" list, the window gives no sign of it. The list keeps whatever selection it had, or selects just the saved choices it does hold, so it looks as if it showed the script. The user should be able to see that a list lacks a saved choice, and read which one, until they choose in that list or clear it. Which items get selected, and what the job holds, must stay as they are.

The saved choices come back through `reselect`, which asks `savedChoiceRows` or `reselectSavedOptions` which items the saved text holds and then selects those rows. When no item matches, the loop has nothing to walk and the function ends. Nothing records that a saved choice found no place, so the window cannot tell the user about it.

For the single-choice lists this is misleading rather than just silent. Suppose the densities are "EVA 35" and "EVA 45", the first is current and the job holds "EVA 60". `savedChoiceRows` finds no row, `setCurrentRow` is not called, and "EVA 35" stays highlighted although the job says something else. Clinics can define their own option tables, so an older script naming an item that has since been dropped is an ordinary situation.

The lists that take several choices have a partial form of the same problem. With top covers "Vinyl" and "Poron" and a saved text of "Vinyl;Suede;", the "Vinyl" row is selected and "Suede" disappears from view. The selection looks plausible, which makes the loss harder to notice. If saving rebuilds the field from the selected items, as it probably does, the unmatched cover is then lost from the script as well.

I want the list itself to carry the sign. A message box would interrupt every opening of such a script, and it would add a question-like step to code that runs while records load. Adding the missing text as an extra item would shift what the list offers, and for styles the row position decides the template code. Clearing the misleading selection would change what gets selected, which has to stay as it is.

So the items of a list that lacks a saved choice are shown in italics, and their tool tips name what is missing. Italics are visible without hovering and do not depend on the colour theme. I set both through the font and tool tip roles of the items, not on the list widget, so any tool tip the widget may have of its own is left alone. An invalid `QVariant` in both roles brings the usual look back.

`missingChoices` works out what to name. A single choice is compared as one text. The other kinds are split at ";", because the several-choice fields are joined that way, and every part that is not blank is passed to `savedChoiceRows` by itself. Using the same matching function matters: a part counts as present under the same any-case containment rule that selects rows, so the mark and the selection follow one rule.

With the density example, the new code gets "EVA 60" back as missing. Both items turn italic with the tool tip "Saved in the script but not in this list: EVA 60", and "EVA 35" remains the highlighted row. With the top cover example, the parts are "Vinyl", "Suede" and an empty one. "Vinyl" matches, the empty part is skipped, and "Suede" is named, while the "Vinyl" row is selected as it is today.

Insole options carry values in their texts. A saved "Heel Lift Ext (mm) = 2.5" contains the item "Heel Lift Ext (mm)", so it counts as present. The check must use the item texts from before the selection step, because that step can write the saved value into an item. I therefore read the texts once at the top of `reselect` and use that one snapshot for the check and for all three kinds. Nothing changes the texts between that point and the matching, so the selected rows are the same.

The mark also has to go away at the right time. It describes a choice the job still holds but the list does not show, so it ends when the user's own choice replaces that field. `takeSingleChoice` is the shared place for styles and densities, and there I unmark just the list whose field is being taken. A left choice then moves the right list through `setCurrentRow`; if that triggers the right choice, the right mark goes with it, and if the right list is already on that row, its field and its mark both stay.

`List3_Click` and `insoleOptionClicked` get the same treatment after their guards, so reselecting while `ListsLoadingFlag` is set does not wipe a fresh mark. The first click replaces the whole field with the clicked item's text, so the mark goes at that point even if two choices were missing. The two clear functions need their own call, since `m_clearingLists` keeps the click handlers out while the selection is emptied. A user who clears a list has let go of the old choices.

Changing an item's data makes `QListWidget` emit `itemChanged`. I block the widget's signals while marking, so that a change of appearance cannot be taken for a choice by anything connected to the list. The view still repaints, because it listens to its model and not to the widget's own signals. A list without items has nothing to mark, but `optionListItems` falls back to built-in entries, so I accept that limit.

A test should load a job whose density is not in the list and check that the current row is unchanged, the item font is italic and the tool tip names the saved text. It should also cover the half-matched top covers, an option saved with a value that must not be marked, and a job whose choices are all present. Finally, it should check that choosing an item, pressing either clear button or showing a script that matches brings the normal look back, and that marking leaves the job's fields untouched.

@@ -16,6 +16,7 @@
 #include "sizechart.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -43,6 +44,29 @@
     for (int i = 0; i < w->count(); ++i)
         texts << w->item(i)->text();
     return texts;
+}
+
+// Marks a list that lacks some of the job's saved choices: its items stand in
+// italics and their tool tips name what is missing. With nothing missing the
+// items look as usual again. The selection is not touched.
+void markMissing(QListWidget *w, const QStringList &missing)
+{
+    // A change of an item's look is no choice, so the list does not announce it.
+    const QSignalBlocker quiet(w);
+    // Invalid values take the font and the tool tip of an item away.
+    QVariant font;
+    QVariant toolTip;
+    if (!missing.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        toolTip = QStringLiteral("Saved in the script but not in this list: %1")
+                      .arg(missing.join(QStringLiteral("; ")));
+    }
+    for (int i = 0; i < w->count(); ++i) {
+        w->item(i)->setData(Qt::FontRole, font);
+        w->item(i)->setData(Qt::ToolTipRole, toolTip);
+    }
 }
 
 void fillListPair(const Pair<QListWidget> &lists, const QStringList &items)
@@ -218,6 +242,8 @@
 {
     // row must name an existing item of the clicked list; item(row) gives no item otherwise.
     const QString chosen = lists[side.index()]->item(row)->text();
+    // The choice replaces the saved one, so a mark for that one goes.
+    markMissing(lists[side.index()], {});
     if (side == Side::Left) {
         leftField = chosen;
         lists[1]->setCurrentRow(row);
@@ -267,25 +293,44 @@
     return lists;
 }
 
-// Selects in `w` what the job saved for it, as the list stands.
+// The saved choices that none of `items` stands for, by the rule that selects
+// the rows (savedChoiceRows). A single choice is one text; the other kinds
+// hold several, each followed by ";".
+QStringList missingChoices(const QStringList &items, SavedChoice kind, const QString &saved)
+{
+    const QStringList parts = kind == SavedChoice::Single ? QStringList{saved} : saved.split(QLatin1Char(';'));
+    QStringList missing;
+    for (const QString &part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && savedChoiceRows(items, part).isEmpty())
+            missing << choice;
+    }
+    return missing;
+}
+
+// Selects in `w` what the job saved for it, as the list stands, and marks the
+// list when it lacks some of that.
 void reselect(QListWidget *w, SavedChoice kind, const QString &saved)
 {
+    // Read once, before a saved option writes its value into an item's text.
+    const QStringList items = itemTexts(w);
+    markMissing(w, missingChoices(items, kind, saved));
     switch (kind) {
     case SavedChoice::Single:
         // Each matching row becomes current in turn, so when several rows match, the last one ends
         // up chosen.
-        for (const int row : savedChoiceRows(itemTexts(w), saved))
+        for (const int row : savedChoiceRows(items, saved))
             w->setCurrentRow(row);
         break;
     case SavedChoice::Several:
         // Matching rows are added to the selection; anything already selected stays selected.
-        for (const int row : savedChoiceRows(itemTexts(w), saved))
+        for (const int row : savedChoiceRows(items, saved))
             w->item(row)->setSelected(true);
         break;
     case SavedChoice::Options: {
         // Insole options select their rows, restore any saved value into the item's text, and may
         // take the first item away when other options were saved.
-        const SavedOptions options = reselectSavedOptions(itemTexts(w), saved);
+        const SavedOptions options = reselectSavedOptions(items, saved);
         for (const int row : options.selected) {
             w->item(row)->setSelected(true);
             if (options.texts.contains(row))
@@ -343,6 +388,8 @@
     if (job.ListsLoadingFlag || m_clearingLists)
         return;
     const Pair<QListWidget> &topCovers = ui->orthoticData.topCovers;
+    // The clicked text replaces the saved covers below, so their mark goes.
+    markMissing(topCovers[side.index()], {});
     topCovers[0]->viewport()->update();
     topCovers[1]->viewport()->update();
     // A right click only records the text; only a left click offers to copy.
@@ -370,6 +417,8 @@
         return;
     QListWidget *options = ui->orthoticData.insoleOptions[side.index()];
     QString &field = side == Side::Left ? job.InsoleOptionsL : job.InsoleOptionsR;
+    // The clicked text replaces the saved options below, so their mark goes.
+    markMissing(options, {});
     options->viewport()->update();
     QListWidgetItem *item = options->item(row);
     field = item->text();
@@ -414,8 +463,11 @@
 {
     // m_clearingLists makes List3_Click ignore the selection changes that clearSelection raises.
     m_clearingLists = true;
-    for (QListWidget *w : ui->orthoticData.topCovers)
+    for (QListWidget *w : ui->orthoticData.topCovers) {
         w->clearSelection();
+        // The click handler stays out, so the mark is taken away here.
+        markMissing(w, {});
+    }
     m_clearingLists = false;
 }
 
@@ -424,6 +476,7 @@
     m_clearingLists = true;
     for (QListWidget *options : ui->orthoticData.insoleOptions) {
         options->clearSelection();
+        markMissing(options, {});
         if (options->count() > 0)
             options->item(0)->setSelected(true);
     }
